Setting up a client and announcing its settings repeats things that should be said once. The mood setter tests for being logged in, although the capability announcement it calls already returns without a packet while offline. The constructor writes the port range through the raw process-wide pair, spells out the same clock reading twice, and depends on a comment to keep the seeding ahead of the first random draw. Please simplify this so the offline rule and the start values are each easy to find. Port range, random range, packets and offline behaviour must stay as they are.

The constructor does three unrelated things in one run of statements: it stores the port range, creates the connections and the timer, and seeds `random_` so that `FlapSequence` can be drawn. The numbers 3000, 50000 and 43689 stand there bare, and the seed is a four-part expression in which `now().time_since_epoch().count()` is written once for `steady_clock` and once for `system_clock`. None of it is wrong, but a reader has to unpick it to see what a new client starts with.

The seeding is the most awkward part. `random_` is first default-constructed, which gives it the fixed standard seed, and is only reseeded in the body. Between those two moments the generator exists in a state nobody wants, and the comment above the `FlapSequence` assignment is the only thing that guards the order. If someone moves the draw above the `seed` call, the program still compiles and every run starts with the same number.

I prefer to make that mistake impossible. If `random_` receives its seed in the member initializer list, no statement in the constructor body can run before the seeding. The comment about the order then has no purpose, and its useful half, why an unseeded `mt19937` is bad, belongs beside the code that computes the seed. That code becomes a small file-local function, `ClockSeed`, which combines two calls of a template, `ClockTicks`, with the same exclusive or and the same cast as today.

Constructing the engine from a value gives the same state as calling `seed` with that value, so the quality of the numbers does not change. As an example, take clock counts of 12 and 5. The present lines compute 12 ^ 5, which is 9, and reseed an already constructed engine with 9. The new lines compute 9 as well and construct the engine with it directly. The first draw between 0 and 43689 is therefore the same in both cases, and the cast to `uint16_t` loses nothing, because 43689 fits.

The initializer list needs some care. Members are initialized in declaration order, whatever order the list uses, and the class declares `random_` before `loop_` and `factory_`. I write the list in that order so that compilers do not warn. `ClockSeed` depends on no member, so the position of `random_` cannot matter to it. I could draw `FlapSequence` in the list too, but that would call a member function on a partly constructed object and would again rest on declaration order. Leaving the draw at the end of the body is plainer and keeps it after `CreateConnections` and `CreateTimeoutTimer`, where it is now.

For the port range, the class already offers `SetPortRangeFirst` and `SetPortRangeLast`, which store into the same process-wide pair the constructor reaches for by hand. Calling them leaves one way of writing the range. The effect is identical: after construction the range is 3000 to 50000, and it is still reset for the whole process by each new client. That reset may surprise someone who changes the range before creating a second client, but it is existing behaviour and I leave it alone. The comment on the new constants says so openly.

The other repetition is the offline rule. `SetXStatusMood` stores the index, returns if `logged_in_` is false, and otherwise calls `SendCapabilities`. `SetClientIdentity` takes the opposite approach: it calls `ResendStatus` and `SendCapabilities` unconditionally, with a comment saying that both return without a packet while offline. Two neighbouring setters thus treat the same rule differently, and the check in the first one can never alter the outcome.

With the check gone, `SetXStatusMood(255)` on an offline client still sets `XStatusIndex` to 255. Today it returns at its own test; afterwards it enters `SendCapabilities`, which returns at its test, so no packet is built and no sequence number is used. On a logged-in client both versions store 255 and announce the capabilities once. I move the explanation to the comment at the top of the file, where the `logged_in_` condition is already mentioned, and drop the local remark in `SetClientIdentity`, which would only repeat it.

I also consider folding `SendCapabilities` and `ResendStatus` into one helper, since each checks the flag, builds a packet and sends it. `SendMain` is a private member, so a file-local helper would need the flag, a callable that builds and a callable that sends. Those arguments would take about as much room as the short bodies they replace and would be harder to read. A private member function would be neater, but it means changing the class declaration, which is more than this cleanup deserves.

The includes follow from the same work. `ClockSeed` names `std::mt19937` directly and the constants use `uint16_t`, so I include `<random>` and `<cstdint>` explicitly. `<algorithm>` and `icq/works/num_helpers.h` appear to serve nothing in this file, and I drop them; a clean build is the check for that.

No caller has to change, because every signature stays the same. The existing tests already call `SetXStatusMood(255)`, `SendCapabilities` and `ResendStatus`. What deserves pinning down is that an offline `SetXStatusMood` sends no frame yet keeps the index for a later announcement, that an online one sends exactly one capability frame, and that a new client leaves the port range at 3000 and 50000. The seed depends on the clocks, so a test should check at most that the first sequence number does not exceed 43689.

@@ -1,32 +1,52 @@
 /*
  * Sets the client up and takes it down, announces status and capabilities, and ends sessions.
- * Announcements go out through SendMain and only while logged_in_ is set. Failures that also need
- * the connection closed run CloseAndFail, which closes through CloseMain and leaves the remaining
- * state and the event to FailSession.
+ * Announcements go out through SendMain and only while logged_in_ is set. SendCapabilities and
+ * ResendStatus check that themselves, so a setter stores its value and calls them either way.
+ * Failures that also need the connection closed run CloseAndFail, which closes through CloseMain
+ * and leaves the remaining state and the event to FailSession.
  */
 #include "icq/icq_client.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <random>
 #include <utility>
 
 #include "icq/direct/direct_control.h"
 #include "icq/my_timer.h"
 #include "icq/works/builders_presence.h"
 #include "icq/works/identity.h"
-#include "icq/works/num_helpers.h"
+
+namespace {
+
+// The port range of listening sockets that every new client sets for the whole process.
+constexpr uint16_t kStartPortFirst = 3000;
+constexpr uint16_t kStartPortLast = 50000;
+
+// The largest random FlapSequence a client starts with.
+constexpr uint16_t kStartFlapSequenceMax = 43689;
+
+// What TClock reads now, as its count of ticks.
+template <typename TClock>
+auto ClockTicks() {
+  return TClock::now().time_since_epoch().count();
+}
+
+// A seed taken from the clocks: an unseeded mt19937 yields the same sequence in every run.
+std::mt19937::result_type ClockSeed() {
+  return static_cast<std::mt19937::result_type>(ClockTicks<std::chrono::steady_clock>() ^
+                                                ClockTicks<std::chrono::system_clock>());
+}
+
+}  // namespace
 
 TICQClient::TICQClient(platform::TMainLoop& Loop, TConnectionFactory Factory)
-    : loop_(Loop), factory_(std::move(Factory)) {
-  ProcessPortRange().First.store(3000);
-  ProcessPortRange().Last.store(50000);
+    : random_(ClockSeed()), loop_(Loop), factory_(std::move(Factory)) {
+  SetPortRangeFirst(kStartPortFirst);
+  SetPortRangeLast(kStartPortLast);
   CreateConnections();
   CreateTimeoutTimer();
-  random_.seed(static_cast<std::mt19937::result_type>(
-      std::chrono::steady_clock::now().time_since_epoch().count() ^
-      std::chrono::system_clock::now().time_since_epoch().count()));
-  // Needs the seeding above: an unseeded mt19937 yields the same sequence in every run.
-  FlapSequence = static_cast<uint16_t>(RandomUpTo(43689));
+  FlapSequence = static_cast<uint16_t>(RandomUpTo(kStartFlapSequenceMax));
 }
 
 TICQClient::~TICQClient() {
@@ -44,7 +64,6 @@
 
 void TICQClient::SetXStatusMood(uint8_t Index) {
   XStatusIndex = Index;
-  if (!logged_in_) return;
   SendCapabilities();
 }
 
@@ -63,7 +82,6 @@
 }
 
 void TICQClient::SetClientIdentity(uint32_t Value) {
-  // Offline, the identity still changes, but both sends below return without a packet.
   ApplyClientIdentity(Value);
   ResendStatus();
   SendCapabilities();
